When createwidget, saving or loading fails on the benchmark's device list, the run still looks healthy. The combined errorchck and createwidget row can report its 100 µs target as met after a failed build, because giving up early is fast. A failed save is shown as "0 characters of text", and the program exits with 0 in each case. A run where one of these three steps fails should mark the affected rows as failed, give the reason for the failure, never count the combined target as met after a failed build, and exit with a non-zero code. Runs where everything works should report as before.

The list benchmark times three operations that can fail: createwidget, deviceListToIxo, and the pair decryptIxoText and deviceListFromPlainText. The present code tracks success only in part. `built` and `loaded` choose the text "BUILD FAILED" or "LOAD FAILED" in one row each, and nothing else depends on them. The save keeps no success flag at all: on failure it stores an empty QString and carries on.

The worst consequence is in the combined row. Its last argument is just `bothUs < 100.0`, so the target is judged on time alone. createwidget stops at the first entry it cannot read, and a build that stops early is cheaper than a complete one. A broken build therefore makes the target easier to meet, which is the opposite of what a benchmark should say. The row also compares its figure with a 60 Hz frame as though the work had been done.

Take a list whose first entry stops the build, and suppose errorchck costs 4 µs and the aborted build 1 µs after the copy is subtracted. `bothUs` is 5, the comparison is true, and the table prints "yes" under Met, right below a row that says "BUILD FAILED". With `built && bothUs < 100.0` the same figures give false, which the table prints as a bold "no", and the comparison column says "BUILD FAILED" too. For a build that succeeds with the same 5 µs, both expressions are true and the row's text is what it is today.

The save has a quieter version of the same fault. If deviceListToIxo fails, `text` is empty and the row reads "0 characters of text", which looks like a measurement. The load is then timed on that empty text, so whatever it reports says nothing about loading this list. I add a `saved` flag, show "SAVE FAILED" when it is false, and let the load row claim success only when both `saved` and `loaded` hold. In that case I note only the save's reason, because the load's complaint about an empty text would send the reader after the wrong cause.

All of these calls return a Result that carries a reason, and the present code discards it. main already writes the reason to a table note when the list cannot be read, so I follow that pattern. The load needs its two steps separated for this, since deciphering and parsing fail with different reasons. I copy a reason only on the failing branch, so a successful call does nothing more inside the timed lambda than set a flag. The Result objects still live and die within the timed call, so the figures for working runs should stay comparable with earlier ones.

For the exit code, listRows has to tell main whether the steps worked, and a bool return is enough. Exiting from inside it would be simpler to write, but it would lose the later rows, and calling std::exit would also skip the BenchTable destructor that prints the table. Returning the result lets hugeListRow run and the whole table appear before main returns 1, the code it already uses for an unreadable list.

I do not treat a missed time target as a failure of the program. Timings depend on the machine and its load, and a slow run is still a valid measurement, whereas a step that did not complete has measured nothing. For the same reason I leave the errorchck answer alone: a list that is refused has still been checked, and its row prints the answer.

A check of this should run the program with the usual list and expect exit code 0 with the same row texts as now. It should then pass a JSON array with an entry that createwidget cannot read, and expect "BUILD FAILED" in both build rows, an unmet combined target, a note with the reason and exit code 1. The save and load failures are harder to provoke from outside, because the key and IV are fixed at 32 and 16 bytes, so those branches probably have to be confirmed by reading or by temporarily shortening the key.

@@ -94,15 +94,21 @@
     }
 }
 
-void listRows(BenchTable &table, const DeviceList &list)
+// False when the list could not be built, saved or loaded: a step that gave
+// up early is fast, but its time measures nothing.
+bool listRows(BenchTable &table, const DeviceList &list)
 {
     const int count = int(list.size());
     QString answer;
     const double checkNs = nanosPerCall([&] { answer = errorchck(list); });
     bool built = false;
+    QString buildError;
     const double buildNs = nanosPerCall([&] {
         DeviceList copy = list;
-        built = createwidget(copy).ok();
+        const Result<WidgetBuild, WidgetBuildError> build = createwidget(copy);
+        built = build.ok();
+        if (!built)
+            buildError = build.error().reason;
     });
     const double copyNs = nanosPerCall([&] { DeviceList copy = list; (void)copy; });
     const double buildOnlyNs = buildNs - copyNs;
@@ -113,24 +119,48 @@
               built ? QStringLiteral("list copy (%1 µs) taken off").arg(copyNs / 1000.0, 0, 'f', 2)
                     : QStringLiteral("BUILD FAILED"));
     table.row(QStringLiteral("errorchck + createwidget, %1 entries").arg(count), bothUs, QStringLiteral("µs"),
-              QStringLiteral("one frame at 60 Hz: 16667 µs"), QStringLiteral("< 100 µs"), bothUs < 100.0);
+              built ? QStringLiteral("one frame at 60 Hz: 16667 µs") : QStringLiteral("BUILD FAILED"),
+              QStringLiteral("< 100 µs"), built && bothUs < 100.0);
+    if (!built)
+        table.note(QStringLiteral("createwidget failed: ") + buildError);
 
     const QByteArray key(32, '\x5a');
     const QByteArray iv(16, '\x3c');
     QString text;
+    bool saved = false;
+    QString saveError;
     const double saveNs = nanosPerCall([&] {
-        const Result<QString> saved = deviceListToIxo(list, key, iv);
-        text = saved ? *saved : QString();
+        const Result<QString> ixo = deviceListToIxo(list, key, iv);
+        saved = ixo.ok();
+        text = saved ? *ixo : QString();
+        if (!saved)
+            saveError = ixo.error().reason;
     });
     bool loaded = false;
+    QString loadError;
     const double loadNs = nanosPerCall([&] {
         const Result<QString> plain = decryptIxoText(text, key, iv);
-        loaded = plain && deviceListFromPlainText(*plain).ok();
+        if (!plain) {
+            loaded = false;
+            loadError = plain.error().reason;
+            return;
+        }
+        const Result<DeviceList> read = deviceListFromPlainText(*plain);
+        loaded = read.ok();
+        if (!loaded)
+            loadError = read.error().reason;
     });
     table.row(QStringLiteral("save to .ixo text, %1 entries").arg(count), saveNs / 1000.0, QStringLiteral("µs"),
-              QStringLiteral("%1 characters of text").arg(text.size()));
+              saved ? QStringLiteral("%1 characters of text").arg(text.size())
+                    : QStringLiteral("SAVE FAILED"));
     table.row(QStringLiteral("load from .ixo text, %1 entries").arg(count), loadNs / 1000.0, QStringLiteral("µs"),
-              loaded ? QStringLiteral("file I/O not included") : QStringLiteral("LOAD FAILED"));
+              saved && loaded ? QStringLiteral("file I/O not included") : QStringLiteral("LOAD FAILED"));
+    // Without a saved text the load had nothing to read: its reason would mislead.
+    if (!saved)
+        table.note(QStringLiteral("Save failed: ") + saveError);
+    else if (!loaded)
+        table.note(QStringLiteral("Load failed: ") + loadError);
+    return built && saved && loaded;
 }
 
 // A list far longer than any upload takes, most entries sharing a pin, as a
@@ -173,7 +203,7 @@
         table.note(QStringLiteral("No list: ") + list.error().reason);
         return 1;
     }
-    listRows(table, *list);
+    const bool worked = listRows(table, *list);
     hugeListRow(table);
-    return 0;
-}
+    return worked ? 0 : 1;
+}
